gl_window_peer always presents once a second after its first frame, so the idle benchmark has one anchor point. It cannot show what a bare GL window costs at another rate, or when it presents nothing more.

Accept an optional second argument after SECONDS: the milliseconds between presents, with 0 meaning no presents after the first. Without it, the pace stays at one second. The run must still end when SECONDS have passed, whatever the interval. Refuse a malformed or out-of-range value with a message and exit status 1. Presents missed because one ran late should be skipped, not made up in a burst.

The program is a baseline: it opens a plain OpenGL window, presents, and then idles so that other programs can be compared with it. The pace of that idling is fixed by two literals, the 1000 in `nextPresent = start + 1000` and the 1000 in `nextPresent += 1000`. Only `argv[1]` is read, so a second argument is silently ignored today. Somebody who wants to separate the cost of keeping a window open from the cost of presenting into it has to change the source.

The smallest useful interface is a second positional argument in milliseconds, because the first argument is already positional and SDL's ticks and timeouts are in milliseconds too. A rate in presents per second would read well for fast cases, but it could not express one present every five seconds without fractions. Zero is the natural value for no further presents, since a zero-length interval has no other sensible meaning here. When the argument is left out, the interval is 1000, which keeps the existing pace.

Replacing the two literals is not enough, because the present loop relies on a coincidence. It sleeps until `nextPresent` and checks the end of the run only at the top of the loop. With one-second presents and a whole number of seconds, the end always falls on a present deadline, so the sleep never goes past it by design. An interval that does not divide the run evenly breaks that alignment, so the wait has to be bounded by the end of the run as well.

Take the arguments `5 2000`. The present lines ignore the 2000, present at about 1000, 2000, 3000 and 4000 ms after `start`, and stop at 5000. With only the literals replaced, presents would come at 2000 and 4000, and then the loop would sleep until 6000, a second too long on a quiet desktop. With the wait taken as the smaller of the time left and the time to the next present, the last wait is 1000 ms and the run ends at about 5000.

For `5 0` there is no next present to wait for. The present branch therefore has to be conditional on a non-zero interval, and the wait is simply the time left, 5000 ms at first. If no event arrives, the loop sleeps once and ends. If events do arrive, it handles each one and computes the remaining time again, so mouse movement does not extend the run. This is the quietest anchor the program can offer, because it adds no periodic wake-up of its own.

Short intervals expose another weakness. After each present the loop does `continue`, so it reaches `SDL_WaitEventTimeout` only when the next present is not yet due. Suppose the interval is 10 ms and a swap blocks for 16 ms. The present due at 10 returns at 26, the next deadline is 20, and it has already passed. Each round falls further behind, and the loop keeps presenting without looking at events, so `SDL_QUIT` goes unnoticed until the time is up.

I deal with that by reading the clock again after the present. If the advanced deadline has passed, the next one is set to that reading plus the interval, which is 36 in the example, so the loop normally gets back to waiting on events. Otherwise the deadline keeps its fixed grid, and ordinary small delays do not accumulate. This also affects the default pace in one rare case: after a stall of a second or more, the program no longer presents several times in a row to catch up. For an idle anchor that is the better behaviour, since a burst would distort the measurement.

The argument needs stricter parsing than `std::atoi` gives. A typo that `atoi` turns into 0 would quietly select the mode without presents, and the benchmark would record a misleading figure. I use `std::strtol` and check that the whole text is consumed, that there is no range error, and that the value lies between 0 and `INT_MAX`. A refused value goes to stderr and returns 1, like the failure of `SDL_Init`, and it does so before any window opens. The handling of SECONDS stays as it is, because changing it is a separate question.

The upper bound follows from SDL. `SDL_TICKS_PASSED` compares through a signed 32-bit difference, and `SDL_WaitEventTimeout` takes an `int`, so a larger interval could look as if it were already due. The time left can also exceed `INT_MAX` for a very long run, which matters when the interval is 0 and nothing else shortens the wait. I cap it there, and the loop then simply goes round again. Neither wait can be zero, because both the end and the next present have been checked just before.

A check should run the program with `1`, `1 0`, `1 300` and `1 5000` and confirm that each ends after about one second and prints the first-frame line once. The `1 5000` case is the one that catches an unbounded wait. It should also confirm that `1 fast`, `1 -5` and `1 10ms` exit with status 1 and print nothing on stdout. Counting presents needs a hook on the swap call, so the late-present rule is probably best checked by hand, with an interval shorter than the display's refresh period.

@@ -1,17 +1,23 @@
 // The anchor of the idle and start-up benchmarks: about the least an SDL
 // program with an OpenGL window does. A 1,280 x 720 window with an OpenGL 3.3
 // core context (as our renderer asks for), cleared and presented at once and
-// then once a second, waiting on the desktop's events in between. SDL and
-// OpenGL only.
+// then at a fixed interval (a second by default), waiting on the desktop's
+// events in between. SDL and OpenGL only.
 //
-// Usage: gl_window_peer SECONDS
+// Usage: gl_window_peer SECONDS [INTERVAL_MS]
 //   After its first present it prints "first_frame_ms T peak_mb M" (T on
-//   the monotonic clock, in ms) and flushes; then it presents once a second
-//   until SECONDS have passed (0: it ends after the first present).
+//   the monotonic clock, in ms) and flushes; then it presents every
+//   INTERVAL_MS milliseconds until SECONDS have passed (0: it ends after the
+//   first present). INTERVAL_MS is 1000 when left out; with 0 it presents
+//   nothing after the first frame and only waits on events. Presents missed
+//   because one ran late are skipped, not made up.
 #include <SDL2/SDL.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,11 +42,30 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Reads INTERVAL_MS: a whole number of milliseconds, at most INT_MAX because
+// SDL compares ticks and takes timeouts as signed numbers. False if it is not.
+bool ParseInterval(const char* text, Uint32& interval)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    interval = Uint32(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+    Uint32 interval = 1000;
+    if (argc > 2 && !ParseInterval(argv[2], interval)) {
+        std::fprintf(stderr, "gl_window_peer: INTERVAL_MS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "gl_window_peer: %s\n", SDL_GetError());
         return 1;
@@ -67,19 +92,29 @@
     std::fflush(stdout);
 
     const Uint32 start = SDL_GetTicks();
-    Uint32 nextPresent = start + 1000;
+    const Uint32 duration = Uint32(seconds) * 1000;
+    Uint32 nextPresent = start + interval;
     bool running = seconds > 0;
     while (running) {
         const Uint32 now = SDL_GetTicks();
-        if (now - start >= Uint32(seconds) * 1000)
+        if (now - start >= duration)
             break;
-        if (SDL_TICKS_PASSED(now, nextPresent)) {
+        if (interval > 0 && SDL_TICKS_PASSED(now, nextPresent)) {
             present();
-            nextPresent += 1000;
+            nextPresent += interval;
+            // Already late for the next one: start afresh from here, so that
+            // the loop gets back to the events instead of catching up.
+            const Uint32 presented = SDL_GetTicks();
+            if (SDL_TICKS_PASSED(presented, nextPresent))
+                nextPresent = presented + interval;
             continue;
         }
+        // Sleep until the end or the next present, whichever comes first.
+        Uint32 wait = std::min(duration - (now - start), Uint32(INT_MAX));
+        if (interval > 0)
+            wait = std::min(wait, nextPresent - now);
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, int(nextPresent - now)) && event.type == SDL_QUIT)
+        if (SDL_WaitEventTimeout(&event, int(wait)) && event.type == SDL_QUIT)
             running = false;
     }
     SDL_GL_DeleteContext(context);
